Several exciter panel tests put many situations into one run. When one channel count, switch or panel fails, the run ends there, the remaining situations go untested, and the message often does not say which one broke. Panels deleted while they apply a mode should be tested separately for each watched value, and so should the two channel counts that give no channels. Checks repeated for every panel should name the panel that failed. It should also be tested that a panel made after a deleted one still follows the new mode. No existing check may be dropped.

The weakest case is `aPanelMayGoWhileItAppliesTheMode`. It holds six situations in one function: a loop over the four `switches`, then an `ExciterSMUDlg` part, then an `ExciterSCUDlg` part. Each one ends in `QVERIFY(!panel)`, and a failing `QVERIFY` returns from the test function. The first failure therefore silences everything behind it.

Take a failure at `SingleChannelDetectorCheck`, the second of the four keys in the fixture's array. Under the present lines the report says only that `!panel` is false, and it points to a line that all four keys share. `RasterDetectorCheck`, `SimulationCheck`, the SMU part and the SCU part do not run at all. I would have to add output or step through the loop just to learn which key it was.

The situations also share one tree. When the listener deletes the general panel halfway through a rule, the switches that the rule had not reached yet keep their old states, and the next iteration starts from there. A new panel applies mode 3 on construction and probably repairs this. Still, the start of one situation should not depend on how the previous one ended.

Qt Test has the right tool for this, namely data rows. It calls `init` and `cleanup` around each row, so each row gets a freshly filled tree. A failing row ends only itself, and its name is printed with the failure. I could instead keep the loop and put the key into the message of a `QVERIFY2`. That would solve the naming, but not the hidden situations or the shared tree.

The four switch situations and the SMU situation have the same shape: set a mode, make a panel, let a listener on one value delete it, and set another mode. Four columns describe that: `name` for the panel, `path` for the watched value, and `before` and `after` for the two modes. I store the full path because the switches lie under `switchPath` while `SmuModulation` lies under `basePath`. The test function then needs no branch and looks the value up with `FindValue`.

The mode choice moves into the data function unchanged. `ExciterCheck` goes from mode 3 to mode 2, `SingleChannelDetectorCheck` and `RasterDetectorCheck` go from 3 to 6, and `SimulationCheck` goes from 3 to 4. The SMU row goes from 2 to 3, because mode 3 disables `SmuModulation`. With the failure from above, the report now carries the row name of `SingleChannelDetectorCheck`, and the other four rows still run and give their own results.

The SCU situation does not fit these columns. There the mode stays as it is, and writing true to `ScuBlanking` is what makes the panel enable `ScuBlankingTime`. Forcing it into the table would need a further column that only one row uses, so it gets a function of its own. One detail needs care: today that part runs in mode 3 only because the SMU part before it ends there. On its own it has to call `SetMode(3)` itself, otherwise it would rely on whatever mode a new tree starts with.

The present situations also leave a gap, since each of them has a single panel alive when the mode changes. In the program several panels watch the same mode, and a deleted one must not cost the later ones their notification. `Observable` promises that an observer may delete itself or others during a round and that observers are called in the order of attaching. No situation in this function puts that promise to use with panels.

I therefore want a case with a general panel made first and an `ExciterScanSettingsDlg` made second. The listener on `ExciterCheck` deletes the first one while mode 2 is being applied. Afterwards the second panel must have the same title as a panel of its class built afresh in mode 2, because the title follows the mode's name. If the notification were lost, the second panel would keep the title of mode 3, which is probably different text. I compare with a new panel rather than a literal because I do not want to guess the name of mode 2.

I considered making that second panel part of every row, but decided against it. It would mean that the deleted panel is never the only panel watching the mode, and that simpler situation is what the case pins down today. Keeping the two apart leaves the present coverage intact.

`channelsMayBeNone` has the same flaw on a smaller scale. It loops over the counts 0 and -1. If 0 produced a `QScrollArea`, the present function would stop and nobody would learn what -1 does, and the message would not mention the count. With two rows, `zero` and `negative`, each count reports for itself. Both checks and the call that makes the panel stay the same.

Not each loop should become rows. In the read-only case and in the case where values go before the panels, the point is that all panels exist together, so splitting them would weaken the test. The case with the broken parameter file ends with a check on the switches, and that check needs a general panel to have been made and dropped earlier in the same run. These loops stay.

What these loops lack is the name of the panel. `QCOMPARE(panel->GetTitle(), "WDE raster test")` prints the two texts, but not which panel had the wrong one, and `QCOMPARE(panel->GetExciterMode(), -1)` has the same problem. I turn them into `QVERIFY2` with the same condition and a message that holds the panel's name and the actual title or mode, so the value that `QCOMPARE` would have printed is not lost. If a panel returned 6 instead of -1, the message would now be its object name followed by 6. The read-only case already builds its widget messages this way.

In the parameter file case the number of reports gets the same treatment. Today a wrong count prints only the count and 1. The new message shows the panel name and the texts of all reports that arrived, which is what one needs when there are two instead of one. The check for `exciter_hf.xml:4:` also puts the name in front of the report. All conditions stay as strict as they are. The comment at the top of the file should say how rows and loops are used, so that the next case follows the same pattern.

@@ -4,7 +4,9 @@
  * their own values or none, a parameter file that fails to load, values removed while panels still
  * exist, and panels deleted by a listener while a mode is being applied. Each case builds panels
  * with Make or MakeAll, changes the mode with SetMode, and checks Switches(), Disabled() and the
- * widgets themselves.
+ * widgets themselves. The channel counts that give no channels and the panels that go while they apply
+ * a mode are data rows, so that init and cleanup run around each of them. The checks that a loop makes
+ * of every panel name the panel.
  */
 #include "application/cfgcenter.h"
 #include "application/errorhandler.h"
@@ -43,7 +45,8 @@
         PanelTest::ValueOf(ScuBlanking)->SetStoredText(QStringLiteral("true"));
         for (const Panel& panel : panels)
         {
-            QCOMPARE(panel->GetTitle(), "WDE raster test");
+            QVERIFY2(panel->GetTitle() == "WDE raster test",
+                     qPrintable(panel->objectName() + ' ' + panel->GetTitle()));
             for (QWidget* widget : panel->findChildren<QWidget*>())
             {
                 // Only the widgets that are ValueLinks must be disabled. Labels and frames are not
@@ -72,16 +75,20 @@
         QCOMPARE(PanelTest::Grid(boxes[0]).PathAt(2, 1), basePath + "Channel1/WdeChannelLevel");
     }
 
+    void channelsMayBeNone_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
     void channelsMayBeNone()
     {
-        for (const int count : {0, -1})
-        {
-            // Counts of 0 and -1 both produce neither a channel scroll area nor the horizontal
-            // line that would separate the channels.
-            const Panel none = Make("WDERasterDetectorDlg", false, count);
-            QVERIFY(!none->findChild<QScrollArea*>());
-            QCOMPARE(PanelTest::Grid(*none).PlaceOfLine(QFrame::HLine), Place{});
-        }
+        QFETCH(int, count);
+        // Counts of 0 and -1 both produce neither a channel scroll area nor the horizontal line
+        // that would separate the channels.
+        const Panel none = Make("WDERasterDetectorDlg", false, count);
+        QVERIFY(!none->findChild<QScrollArea*>());
+        QCOMPARE(PanelTest::Grid(*none).PlaceOfLine(QFrame::HLine), Place{});
     }
 
     void aParameterSetThatCannotBeLoadedIsReportedAndThePanelsStand()
@@ -104,9 +111,10 @@
         {
             reports.clear();
             const Panel panel = Make(name);
-            QCOMPARE(reports.size(), 1);
-            QVERIFY2(reports[0].contains("exciter_hf.xml:4:"), qPrintable(reports[0]));
-            QCOMPARE(panel->GetTitle(), "WDE raster test"); // the mode needs no descriptor
+            QVERIFY2(reports.size() == 1, qPrintable(name + ' ' + reports.join(u' ')));
+            QVERIFY2(reports[0].contains("exciter_hf.xml:4:"), qPrintable(name + ' ' + reports[0]));
+            // The mode needs no descriptor.
+            QVERIFY2(panel->GetTitle() == "WDE raster test", qPrintable(name + ' ' + panel->GetTitle()));
             if (name == "ExciterSMUDlg")
                 QCOMPARE(PanelTest::Grid(*panel).TextAt(2, 0), "Power :");
         }
@@ -128,35 +136,63 @@
         Tree::Instance()->Clear();
         for (const Panel& panel : panels)
         {
-            QCOMPARE(panel->GetExciterMode(), -1);
+            QVERIFY2(panel->GetExciterMode() == -1,
+                     qPrintable(panel->objectName() + ' ' + QString::number(panel->GetExciterMode())));
             panel->Update(nullptr, ccContent);
         }
     }
 
-    void aPanelMayGoWhileItAppliesTheMode()
-    {
-        // What hears of the change deletes the panel, whatever it writes first.
+    void aPanelMayGoWhileItAppliesTheMode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path"); // of the value whose listener deletes the panel
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
         for (const auto key : switches)
         {
-            SetMode(3);
-            Panel panel = Make("ExciterGeneralDlg");
-            Listener killer([&] { panel.reset(); });
-            Switch(key)->Attach(&killer);
             // Picks a mode whose switch states differ from mode 3's, so the listener on that key
             // fires and deletes the panel while the mode is being applied.
-            SetMode(key == RasterDetectorCheck || key == SingleChannelDetectorCheck ? 6 : key == ExciterCheck ? 2 : 4);
-            QVERIFY(!panel);
-        }
+            const int after =
+                key == RasterDetectorCheck || key == SingleChannelDetectorCheck ? 6 : key == ExciterCheck ? 2 : 4;
+            QTest::newRow(qPrintable(QString(key))) << "ExciterGeneralDlg" << QString(switchPath + key) << 3 << after;
+        }
+        // Mode 3 disables SmuModulation, which is enabled in mode 2, so its listener fires.
+        QTest::newRow("SmuModulation") << "ExciterSMUDlg" << QString(basePath + SmuModulation) << 2 << 3;
+    }
+    void aPanelMayGoWhileItAppliesTheMode()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        SetMode(before);
+        Panel panel = Make(name);
+        // What hears of the change deletes the panel, whatever it writes first.
+        Listener killer([&] { panel.reset(); });
+        Tree::Instance()->FindValue(path)->Attach(&killer);
+        SetMode(after);
+        QVERIFY(!panel);
+    }
+
+    void aPanelBehindOneThatGoesStillFollowsTheMode()
+    {
+        SetMode(3);
+        Panel panel = Make("ExciterGeneralDlg");
+        const Panel next = Make("ExciterScanSettingsDlg"); // made later, so it hears of the mode later
+        Listener killer([&] { panel.reset(); });
+        Switch(ExciterCheck)->Attach(&killer);
         SetMode(2);
-        Panel panel = Make("ExciterSMUDlg");
+        QVERIFY(!panel);
+        // A panel that is built in mode 2 shows what the title must be by now.
+        QCOMPARE(next->GetTitle(), Make("ExciterScanSettingsDlg")->GetTitle());
+    }
+
+    void aPanelMayGoWhileItFollowsTheBlanking()
+    {
+        SetMode(3);
+        Panel panel = Make("ExciterSCUDlg");
         Listener killer([&] { panel.reset(); });
-        PanelTest::ValueOf(SmuModulation)->Attach(&killer);
-        // Mode 3 disables SmuModulation, which was enabled in mode 2, so its listener fires.
-        SetMode(3);
-        QVERIFY(!panel);
-        panel = Make("ExciterSCUDlg");
-        Listener another([&] { panel.reset(); });
-        PanelTest::ValueOf(ScuBlankingTime)->Attach(&another);
+        PanelTest::ValueOf(ScuBlankingTime)->Attach(&killer);
         // True enables ScuBlankingTime, so the listener on it deletes the SCU panel during the
         // update.
         PanelTest::ValueOf(ScuBlanking)->SetStoredText(QStringLiteral("true"));
